When a check in the table catalog tests fails, the output often does not say why. A missing response, a refused connection or a wrong number of errors shows only a bare value, and failures inside the fixture's helpers point at the helper instead of the calling line. A failed seed lets the test run on without its rows. Failures should show what the server answered and where the check was made, and a failed seed should stop the test. One unexpected refusal should not hide the remaining refused statements, and the refused catalog insert should have its SQLSTATE checked too.

The fixture's helpers decide what a developer reads when one of these tests breaks, and at present they say little. `ok` prints the text of the first error and nothing else, and its second check, `EXPECT_TRUE(answer.response)`, has no message at all. If the server drops the association or the wait runs out, the output is only that a value expected to be true was false.

The information is already there. `raw::Answer` carries every error element with its local number, SQLSTATE and text, the types of all messages in order, and the flags `dropped` and `timed_out`. A failed check only has to print them, so I want one function that turns an answer into a line of text. `describe` does that, and every check in the fixture that looks at an answer uses it.

The second weakness is the location. A GoogleTest expectation reports the line on which it stands, so a failure in `ok` always names the same line of the helper. `ok(fred_.query("commit"))` is written after several different statements, and the report does not tell which of the calls failed. `rows` has the same problem, because it goes through `ok`.

There are two obvious ways to get the caller's line. One is to wrap every call in `SCOPED_TRACE`, which means touching each call and remembering it for every new one. The other is a defaulted `std::source_location` parameter, which the compiler fills in at the call. I take the second, since no call of `ok` or `rows` has to change. The file already depends on C++20, as `raw_client.h` has a defaulted `operator==` member, so only the `<source_location>` header is needed.

The location goes into a `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, which takes a file and a line explicitly. `rows` has to pass its own `where` on to `ok`; otherwise the default would be evaluated inside `rows` and the trace would name the helper again. `rows` also traces the query text, because the SQL is the first thing one wants to see when a query is refused.

The third weakness is `seed`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. The test then continues without the rows it relies on. In the resolve test, a failed insert into `zrsynonyms` would leave fred's synonym `s` and boss's synonym `w` missing, and the later checks would probably fail with wrong answers that look like defects in `resolve_table`. The real cause would be only the first of several failures.

`ASSERT_NO_FATAL_FAILURE` around each call would stop the test as well, but it is easy to forget and adds no information. I prefer that `seed` returns a `::testing::AssertionResult` that carries the SQL on failure, and that each caller writes `ASSERT_TRUE(seed(...))`. The assertion then stands in the test body, so it ends the test and reports the right line. Marking `seed` as `[[nodiscard]]` makes the compiler warn about a call that ignores the result. `run_sql` reports its own failure too, so there will be two messages, which complement each other.

Opening an association has the same fault on a smaller scale. Both fred's and ann's connections compare only `types` with a vector holding `raw::ACCEPT`. If the server refuses, the output is two vectors of numbers, for example 4 against 3, and whatever error came with the refusal is lost. A small `opened` helper keeps exactly that comparison and, on failure, names the user and describes the answer. Since it returns a result, `SetUp` and the test can still stop on it.

Refusals are checked in two places, each with its own sequence of assertions. The loop over refused statements checks the number of errors, the local number and the SQLSTATE. The insert into `zrsynonyms` checks only the number of errors and `DBS_ERR_CATALOG_WRITE`. `dbserver.h` documents that error with SQLSTATE "42501", so a shared `expect_refused` can check the full pair there as well. This is the only new expectation on the server, and it follows from the documented contract.

Moving the checks into a helper also changes what a wrong refusal does to the loop. Today `ASSERT_EQ(answer.errors.size(), 1u)` returns from the test body, so the first statement with no error or with two errors hides all the later ones. In the helper the `ASSERT_EQ` still protects the access to `errors[0]`, but it returns only from the helper. The loop goes on, and so does the check of fred's table after it, which is the most interesting one if a `delete from ann.t` was wrongly accepted.

Take that statement as an example, and suppose that the server accepts it and sends a lone response. `errors` is then empty and `types` holds 27. Under the present lines the output says that 0 is not equal to 1, with the statement from the trace, and the test ends. Under the new lines the same failure adds "message types: 27", which shows an ordinary response without an error, and the remaining refused statements are still tried.

For `ok`, suppose that a query gets no message before the time limit, so that `errors` and `types` are empty, `response` is unset and `timed_out` is true. The present first check passes and the second fails with no explanation. The new message reads "message types: none; nothing came in time", followed by the trace with the line of the call. If instead there is an error with local number 2753 and SQLSTATE 42500, the message contains "error 2753 (42500): " and its text, where today only the text appears.

A few details need care. `describe` must work for an answer with nothing in it, so it prints "none" for an empty list of types and indexes nothing. It goes through all the errors, since an unexpected second error is exactly the case in which the first one alone misleads. The streamed messages are still built only when a check fails, so passing tests do no extra formatting there. `ok` keeps returning the caller's reference, and the comment about temporaries stays valid.

The comment on `seed` that describes the old limitation has to go, and so does the one in the refusal loop saying that the check must stop the test. No further test is needed for the messages themselves, as they show only when something is broken. What the suite has to pin down is that every existing condition is still checked: one error, its local number, its SQLSTATE, an accepted association, and an answer with a response and no errors. The new lines keep all of these and add the SQLSTATE of the catalog refusal.

@@ -7,6 +7,8 @@
 #include <server_fixture.h>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -25,32 +27,80 @@
         // The database is created with boss as its DBA before fred opens it; the resolve_table
         // cases depend on that owner.
         ASSERT_TRUE(dbserver_testing::create_database(server(), "db", "product", "boss"));
-        ASSERT_EQ(fred_.open(server().address(), "db", {}, "fred").types, std::vector<int32_t>{raw::ACCEPT});
-    }
-
-    // An answer that must carry no error.
-    static const raw::Answer &ok(const raw::Answer &answer)
-    {
-        // The message is only evaluated when the check fails, that is when there is a first error
-        // to index.
-        EXPECT_TRUE(answer.errors.empty()) << answer.errors[0].text;
-        EXPECT_TRUE(answer.response);
+        ASSERT_TRUE(opened(fred_, "fred"));
+    }
+
+    // What an answer held, for the message of a failed check: the types of its messages, every
+    // error with its numbers, and whether the association ended or the wait ran out.
+    static std::string describe(const raw::Answer &answer)
+    {
+        std::string text = "message types:";
+        if (answer.types.empty())
+            text += " none";
+        for (const int32_t type : answer.types)
+            text += " " + std::to_string(type);
+        for (const raw::ErrorElement &error : answer.errors)
+            text += "; error " + std::to_string(error.local) + " (" + error.sqlstate + "): " + error.text;
+        if (answer.dropped)
+            text += "; the association ended";
+        if (answer.timed_out)
+            text += "; nothing came in time";
+        return text;
+    }
+
+    // Opens the database as the user. The failure says what the server answered instead of
+    // accepting.
+    ::testing::AssertionResult opened(raw::Client &client, const std::string &user)
+    {
+        const raw::Answer answer = client.open(server().address(), "db", {}, user);
+        if (answer.types == std::vector<int32_t>{raw::ACCEPT})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user << " was not accepted; " << describe(answer);
+    }
+
+    // An answer that must carry no error. The trace adds the caller's line to a failure, which
+    // would otherwise name only the lines of this helper.
+    static const raw::Answer &ok(const raw::Answer &answer,
+                                 std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer checked here");
+        EXPECT_TRUE(answer.errors.empty()) << describe(answer);
+        EXPECT_TRUE(answer.response) << describe(answer);
         // The reference is the caller's own argument. For a temporary it ends with the full
         // expression, so a caller that keeps the answer has to copy it.
         return answer;
     }
 
+    // An answer that must carry exactly one error, with this local number and SQLSTATE. A failed
+    // ASSERT leaves only this helper, so a caller's loop goes on to its next case.
+    static void expect_refused(const raw::Answer &answer, int32_t local, const std::string &sqlstate,
+                               std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal checked here");
+        ASSERT_EQ(answer.errors.size(), 1u) << describe(answer);
+        EXPECT_EQ(answer.errors[0].local, local) << describe(answer);
+        EXPECT_EQ(answer.errors[0].sqlstate, sqlstate) << describe(answer);
+    }
+
     // Values fill the ~V markers in order. Rows come back as text, with a null shown as "NULL", so
     // expected rows can be written as plain strings.
-    Rows rows(const std::string &query, const std::vector<std::string> &values = {})
-    {
-        return raw::text_rows(ok(fred_.query(query, values)));
+    Rows rows(const std::string &query, const std::vector<std::string> &values = {},
+              std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(query);
+        // The location is passed on, so that the trace names the caller and not this line.
+        return raw::text_rows(ok(fred_.query(query, values), where));
     }
 
     // This goes round the server and its refusal of catalog writes. Fred commits before each use,
-    // as SQLite allows one writer at a time. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
-    void seed(const std::string &sql) { ASSERT_TRUE(dbserver_testing::run_sql(server().database_file("db"), sql)); }
+    // as SQLite allows one writer at a time. The caller asserts the result, so that a test does not
+    // run on without its rows.
+    [[nodiscard]] ::testing::AssertionResult seed(const std::string &sql)
+    {
+        if (dbserver_testing::run_sql(server().database_file("db"), sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database file was not seeded with: " << sql;
+    }
 
     raw::Client fred_;
 };
@@ -68,9 +118,8 @@
     EXPECT_EQ(rows("select synonym_name, synonym_owner, table_name, table_owner from zrsynonyms"), Rows{});
     // Empty does not mean open to users: a client's insert is refused with the catalog error,
     // which is why other tests seed synonyms through the file.
-    const raw::Answer refused = fred_.query("insert into zrsynonyms values ('s', 'fred', 't', 'o')");
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].local, DBS_ERR_CATALOG_WRITE);
+    expect_refused(fred_.query("insert into zrsynonyms values ('s', 'fred', 't', 'o')"), DBS_ERR_CATALOG_WRITE,
+                   "42501");
 }
 
 TEST_F(TableCatalogsTest, ColumnsShowTheirTypesNullsKeysAndDefaults)
@@ -114,8 +163,8 @@
     ok(fred_.query("commit"));
     // Only the bookkeeping row is made for ann, with no table behind it. It must neither borrow
     // the columns of fred's t nor add to the counts by table name below.
-    seed("insert into dbserver_extra_tables values ('t', 'ann', '2026_01_05 14:05:09 GMT', "
-         "'2026_01_05 14:05:09 GMT', 'T', 'ZR6.0', 'U', 'D')");
+    ASSERT_TRUE(seed("insert into dbserver_extra_tables values ('t', 'ann', '2026_01_05 14:05:09 GMT', "
+                     "'2026_01_05 14:05:09 GMT', 'T', 'ZR6.0', 'U', 'D')"));
     // The view's columns take type and length from the table beneath, so name is still varchar of
     // length 20.
     EXPECT_EQ(rows("select column_name, column_datatype, column_length from zrcolumns where table_name = 'v' "
@@ -139,13 +188,13 @@
 {
     ok(fred_.query("create table u (a integer)"));
     ok(fred_.query("commit"));
-    seed("create table d (a integer)");   // no owner noted: the DBA's
+    ASSERT_TRUE(seed("create table d (a integer)"));   // no owner noted: the DBA's
     // The table t of o exists only as this row, which is enough for resolve_table to find it.
-    seed("insert into dbserver_extra_tables values ('t', 'o', '2026_01_05 14:05:09 GMT', "
-         "'2026_01_05 14:05:09 GMT', 'T', 'ZR6.0', 'U', 'D')");
+    ASSERT_TRUE(seed("insert into dbserver_extra_tables values ('t', 'o', '2026_01_05 14:05:09 GMT', "
+                     "'2026_01_05 14:05:09 GMT', 'T', 'ZR6.0', 'U', 'D')"));
     // Fred's synonym s leads to o's t, and boss's synonym w leads back to fred's u, so one case
     // covers a synonym of the user and another one of the DBA.
-    seed("insert into zrsynonyms values ('s', 'fred', 't', 'o'), ('w', 'boss', 'u', 'fred')");
+    ASSERT_TRUE(seed("insert into zrsynonyms values ('s', 'fred', 't', 'o'), ('w', 'boss', 'u', 'fred')"));
     // The answer is owner and table, each filled with blanks to 32 characters, 64 in all. For fred
     // and u that is "fred" with 28 blanks, then "u" with 31.
     const auto pad = [](std::string owner, std::string table) {
@@ -192,7 +241,7 @@
     ok(fred_.query("insert into t values (1, 10)"));
     ok(fred_.query("commit"));
     raw::Client ann;
-    ASSERT_EQ(ann.open(server().address(), "db", {}, "ann").types, std::vector<int32_t>{raw::ACCEPT});
+    ASSERT_TRUE(opened(ann, "ann"));
     ok(ann.query("create table x (a integer)"));
     // Without the commit fred's connection would not see ann's table.
     ok(ann.query("commit"));
@@ -247,11 +296,8 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.text);
-        const raw::Answer answer = fred_.query(c.text);
-        // The check must stop the test, as the lines after it index the first error.
-        ASSERT_EQ(answer.errors.size(), 1u);
-        EXPECT_EQ(answer.errors[0].local, c.local) << answer.errors[0].text;
-        EXPECT_EQ(answer.errors[0].sqlstate, c.sqlstate);
+        // A statement refused in the wrong way, or not at all, does not hide the cases after it.
+        expect_refused(fred_.query(c.text), c.local, c.sqlstate);
     }
     // The row is the same as before the refused statements, so the delete on ann.t did not fall
     // back to fred's t and the insert stored nothing.
